The Save Image dialog lists just PNG and JPEG, whatever the attachment is. A GIF or WebP image can already be saved unchanged in its own format, but the dialog does not say so, and it proposes a name like "anim.gif" while "PNG image" is selected. The selected format is also ignored when the user types a name without a suffix. Please list the image's own format as well and have it selected when the dialog opens. A name typed without a dot should be saved in the format selected in the dialog, so that the list means what it says.

showSavePanel gives the dialog a fixed pair of name filters, "PNG image (*.png)" and "JPEG image (*.jpg *.jpeg)", and then calls selectFile with the attachment's proposed name. Nothing selects a filter, so Qt starts with the first one, PNG, whatever the bytes are. The fileSelected handler receives only a path, so the chosen filter never reaches the code that writes the file. The list therefore looks like a choice of format, but on its own it does not decide one.

Two things go wrong as a result. For a GIF named "anim.gif", the dialog shows that name next to "PNG image", yet accepting it writes GIF bytes, because saveImageAs keeps the attachment's own bytes when the suffix names their type. The other problem concerns names without a suffix. In saveImageAs an empty suffix gives an empty optional, which takes the branch that appends the extension of the bytes' own type. A user who picks JPEG for a PNG attachment and types "pic" gets "pic.png".

I want the dialog to offer only what saveImageAs can deliver. PNG and JPEG are always possible, since the image can be converted to them. GIF and WebP are written only from bytes that already have that type, so I append one of them only when detectImageMimeType finds it. I use the detected type rather than the stated mime type, because the saving code also goes by the bytes. If the bytes match no known type, I fall back to PNG, which leaves the list and the initial selection as they are today.

For names without a suffix, I let QFileDialog complete them through setDefaultSuffix. The alternative is to capture the selected filter in the fileSelected handler and append the suffix there. That would happen after the dialog has asked about overwriting, so the question would concern "pic" while "pic.jpg" is the file replaced. With a default suffix, Qt completes the name before it checks for an existing file. I also leave the signature of saveImageAs alone, since tests call it directly with a path and compare the path it returns.

The default suffix has to follow the user's choice, so I connect filterSelected to a handler that looks up the suffix for the filter text. Qt emits that signal when the user picks an entry, not when code calls selectNameFilter, so the initial suffix needs its own setDefaultSuffix call. The handler uses the dialog as its context object and captures only the dialog pointer. This keeps the existing rule that the view may be released while the dialog is still open. A filter text that matches no format gives an empty suffix, and the name then goes to saveImageAs as typed.

The order of calls matters too. In save mode, Qt's own dialog replaces the suffix of the name in its field when a filter is selected. I therefore select the filter before selectFile, so the proposed name is still shown exactly as the attachment gives it, even when its suffix disagrees with the bytes. If the user later picks PNG for "anim.gif", Qt changes the field to "anim.png", and saveImageAs converts the image.

Take a PNG attachment, the JPEG filter and the typed name "pic". Now the handler gets a path ending in "pic" and the file written is "pic.png"; afterwards it gets "pic.jpg" and the image is converted to JPEG. With a GIF and no change of filter, "pic" gives "pic.gif" both before and after. Qt adds the default suffix only when the name contains no dot, so "pic.final" still reaches the fallback branch and gets the own type's extension. For bytes of no known type, "pic" now becomes "pic.png", so saveImageAs tries a conversion instead of rejecting the type at once.

A test should open the dialog for a GIF and check that it has three filters, with the GIF one selected and "gif" as the default suffix. For PNG and JPEG attachments it should find the two present filters in their present order, with the matching one selected. It should also emit filterSelected with the JPEG filter and expect "jpg" as the default suffix, and check that the proposed name is unchanged when the dialog opens.

@@ -1,4 +1,4 @@
-// How a message image is shown, copied, saved as PNG or JPEG, or opened from a private copy in the viewer.
+// How a message image is shown, copied, saved in a chosen format, or opened from a private copy in the viewer.
 #include "ui/chat/MessageImageView.h"
 
 #include "base/Error.h"
@@ -65,6 +65,30 @@
     if (s == u"webp")
         return ImageMimeType::webp;
     return std::nullopt;
+}
+
+// A format as the save dialog lists it, with the suffixes that imageTypeOfSuffix reads as that type.
+QString saveNameFilter(ImageMimeType type)
+{
+    switch (type) {
+    case ImageMimeType::png: return QStringLiteral("PNG image (*.png)");
+    case ImageMimeType::jpeg: return QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    case ImageMimeType::gif: return QStringLiteral("GIF image (*.gif)");
+    case ImageMimeType::webp: return QStringLiteral("WebP image (*.webp)");
+    }
+    return QStringLiteral("PNG image (*.png)");
+}
+
+// The suffix for a name typed without one while this filter is selected. Empty for any other
+// text, which leaves the typed name as it is.
+QString suffixOfSaveNameFilter(const QString &filter)
+{
+    for (const ImageMimeType type :
+         {ImageMimeType::png, ImageMimeType::jpeg, ImageMimeType::gif, ImageMimeType::webp}) {
+        if (filter == saveNameFilter(type))
+            return imageExtension(type);
+    }
+    return {};
 }
 
 void writeImageBytes(const QByteArray &data, const QString &path)
@@ -172,9 +196,10 @@
         writeImageBytes(attachment.data(), path);
         return path;
     }
-    // A missing suffix also lands here, since an empty optional differs from both values. WebP
-    // bytes saved as "pic.gif" go to "pic.gif.webp", so the returned path can differ from the one
-    // asked for.
+    // A missing suffix also lands here, since an empty optional differs from both values. The save
+    // dialog completes a name without a dot itself, but other callers may pass one. WebP bytes
+    // saved as "pic.gif" go to "pic.gif.webp", so the returned path can differ from the one asked
+    // for.
     if (named != ImageMimeType::png && named != ImageMimeType::jpeg) {
         // Neither the bytes' own type nor one they can be converted to.
         if (!own)
@@ -307,7 +332,19 @@
     // The application's own dialog, in its look and at the window's width.
     QFileDialog *dialog = makeThemedFileDialog(window(), QStringLiteral("Save Image"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters({QStringLiteral("PNG image (*.png)"), QStringLiteral("JPEG image (*.jpg *.jpeg)")});
+    // The image's own format is selected at first, so a name typed without a suffix keeps it until
+    // the user picks another. Bytes of no known type start with PNG.
+    const ImageMimeType own = detectImageMimeType(m_attachment.data()).value_or(ImageMimeType::png);
+    QStringList filters{saveNameFilter(ImageMimeType::png), saveNameFilter(ImageMimeType::jpeg)};
+    // GIF and WebP are written only from bytes already of that type, never by conversion.
+    if (!filters.contains(saveNameFilter(own)))
+        filters.append(saveNameFilter(own));
+    dialog->setNameFilters(filters);
+    // Before selectFile(), because selecting a filter can replace the suffix of the name shown.
+    dialog->selectNameFilter(saveNameFilter(own));
+    dialog->setDefaultSuffix(imageExtension(own));
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog](const QString &filter) { dialog->setDefaultSuffix(suffixOfSaveNameFilter(filter)); });
     dialog->selectFile(proposedImageFileName(m_attachment));
     // The handler works on its own copy and never touches this widget, which may be released by
     // its row while the dialog is still open.
